The hypertextView tests can pass when the caret range is wrong. In rows where the caret stands at the end of the expected text, a location beyond that end is accepted as if it were right. The caret's location should have to match exactly in every row of the table. The tests should also cover a caret with words after it in its paragraph or link, a caret at the start of a paragraph that has words, and a selection among characters beyond the first plane. A caret or selection reported at the wrong place would otherwise go unnoticed.

The table test compares the caret in one step: it takes view.text.left(view.range->location) and expects the result to equal beforeCaret. That reads well in a failure message, but it does not check the location itself. QString::left returns the whole string when its argument is greater than the string's size, and also when the argument is negative. Whenever beforeCaret is the whole expected text, any location past the end therefore gives the same string as the correct one, and the check passes.

The row about characters beyond the first plane shows this. Its text is "A", a line break, "Done", a blank and an emoji, which makes 9 UTF-16 units, and beforeCaret is that same text. A view that answered location 10 would give left(10), which is all 9 units, so the present check would accept it. A location of 8 is already caught, because left(8) cuts the emoji's surrogate pair in half. The check is thus strict in one direction only, and this is the row meant to prove that units are counted properly. The row above it, with "Hi\nthere" as both text and beforeCaret, has the same weakness: its caret belongs at 8, but 9 passes too.

The cure is to compare the location with beforeCaret.size(). QString sizes are in UTF-16 units, and AccessibilityRange counts in the same units, so the two numbers can be compared directly. With that comparison, location 10 in the emoji row is checked against 9 and fails, and so does a negative location. I keep the comparison through left() after it, because it still shows in words where the caret landed, and it catches a row whose beforeCaret is not really the start of its text.

I consider replacing beforeCaret with a plain number in each row, but that gives up what the Case comment values: a person can check the string by eye. Taking the number from the string keeps the table readable and leaves no second value to maintain. Another option is to check only that the location is no greater than view.text.size(), but comparing for equality is just as short and states the expectation directly. The comment on beforeCaret should say that its length is the expected location, since a check now rests on that.

The table also gains from carets that have text after them, because there a wrong location changes what left() returns as well. I want a caret at 5 in "Hello world" after "Hi.", a caret at 0 in a second paragraph "Bye", a caret at 3 in the link "the site", and a caret just after an emoji with " thanks" behind it. Their expected texts follow from what the view promises: the paragraph with the caret is read whole, it starts on a line of its own, and another paragraph counts as a line break.

Selections are compared as a whole range, so they do not suffer from the left() problem. The existing selection expectation, {10, 5}, comes from plain "Hello world", however, where characters and UTF-16 units are the same number. A view that forgot to convert a selection's offsets would still satisfy it. HypertextNode gives its offsets in characters while the view's range is in UTF-16 units, so both the start and the length need an example in which the two counts differ.

One paragraph can pin down both. Take an emoji, a blank, "Done", a blank, another emoji and an exclamation mark, placed after "A", with characters 2 to 8 selected. The first emoji moves the start from 2 to 3 units, and "A" with the line break adds 2 more, so the range starts at 5. The selected "Done", blank and emoji are 6 characters but 7 units, which makes the range {5, 7}. Offsets left in characters would give {4, 6}, which fails in both members.

The view itself needs no change for this, as its documented contract already asks for these values. I keep the length check for carets as it is, and the view's text is still compared in full before the range is examined. ASSERT_TRUE(view.range) stands ahead of the new comparison, so the location is read only when a range exists.

@@ -74,9 +74,10 @@
     const char* name;
     Shown field;
     QString text;
-    // The part of the expected text before the caret, easier to check by eye than a number. Carets
-    // in the tree count whole characters but the view counts UTF-16 units: caret 6 in "Done" plus
-    // a blank and an emoji is unit 7 there, and 9 once "A" and the line break come first.
+    // The part of the expected text before the caret, easier to check by eye than a number. Its
+    // length is the location the view has to give. Carets in the tree count whole characters but
+    // the view counts UTF-16 units: caret 6 in "Done" plus a blank and an emoji is unit 7 there,
+    // and 9 once "A" and the line break come first.
     QString beforeCaret;
 };
 
@@ -118,6 +119,17 @@
         {"characters beyond the first plane count two units",
          field("A" + object, 1, {paragraph(1, "Done \U0001F44D", 6)}), "A\nDone \U0001F44D",
          "A\nDone \U0001F44D"},
+        {"the caret inside a paragraph, with words after it",
+         field("Hi." + object, 3, {paragraph(3, "Hello world", 5)}), "Hi.\nHello world",
+         "Hi.\nHello"},
+        {"the caret at the start of a paragraph that has words",
+         field(object + object, 1, {paragraph(0, "Hello"), paragraph(1, "Bye", 0)}), "\nBye",
+         "\n"},
+        {"the caret inside a link",
+         field("See " + object, 4, {inlineObject(4, "the site", 3)}), "See the site", "See the"},
+        {"the caret just after a character of two units, with words after it",
+         field("A" + object, 1, {paragraph(1, "Done \U0001F44D thanks", 6)}),
+         "A\nDone \U0001F44D thanks", "A\nDone \U0001F44D"},
     };
     for (const auto& [name, shown, text, beforeCaret] : cases) {
         ShownNode node(shown);
@@ -126,6 +138,9 @@
         ASSERT_TRUE(view.range) << name;
         // No row sets a selection, so the range is a bare caret.
         EXPECT_EQ(view.range->length, 0) << name;
+        // The number is compared too, because left() gives the whole text for a location past its
+        // end or below zero, which would pass wherever the caret stands at the end.
+        EXPECT_EQ(view.range->location, beforeCaret.size()) << name;
         EXPECT_EQ(view.text.left(view.range->location), beforeCaret) << name;
     }
 }
@@ -144,6 +159,21 @@
     EXPECT_EQ(view.range, (Platform::AccessibilityRange{10, 5}));
 }
 
+// A selection is given in whole characters, as a caret is, and its range in UTF-16 units: both the
+// start and the length have to be converted.
+TEST(HypertextView, ASelectionBeyondTheFirstPlaneCountsUnits) {
+    Shown selected = paragraph(1, "\U0001F44D Done \U0001F44D!", 8);
+    // "Done", the blank after it and the second emoji.
+    selected.selection = std::pair(2, 8);
+    const Shown shown = field("A" + object, 1, {selected});
+    ShownNode node(shown);
+    const auto view = hypertextView(shown.text, node);
+    EXPECT_EQ(view.text, "A\n\U0001F44D Done \U0001F44D!");
+    // "A" and the line break take 2 units, the first emoji and its blank 3; the 6 selected
+    // characters take 7.
+    EXPECT_EQ(view.range, (Platform::AccessibilityRange{5, 7}));
+}
+
 // A field the caret is not in has no range.
 TEST(HypertextView, NoCaretNoRange) {
     const Shown shown = field("Hi." + object, -1, {paragraph(3, "there")});
